Reloading a key-value store can silently throw away the values in memory. When the directory that contains the data directory exists but cannot be opened, for example because the process has run out of file descriptors, reload succeeds and puts the defaults in place of the values. The same happens when one of the store's own directories is replaced by a link whose target does not exist. A later save then writes those defaults over the real file. Only a directory or file that really does not exist should count as an empty store. Any other failure should be returned as an error, with the values in memory kept.

The store treats a missing file as an empty store, and that rule is right: reload puts the defaults into data_ when read_store gives nullopt. The trouble is how the code decides that something is missing. The decision is made in open_store_dir with create unset, and in two situations that function says missing when the truth is that it failed to look.

The first situation is the directory above the data directory. When open_dir(above) fails and create is unset, open_store_dir returns an invalid descriptor whatever the reason was, and the comment there says so openly. read_store turns the invalid descriptor into nullopt. EMFILE, EACCES, EIO and ENOTDIR are therefore all reported as a store that was never written.

The second situation is the end of the walk. After a failed walk without create, the code opens the path in shown again by name and asks whether that gives ENOENT. The second open follows links, whereas the walk does not. If a store directory has been replaced by a link to a target that does not exist, the walk refuses the link, the second open gives ENOENT, and the refusal is dropped in favour of missing.

What makes this worth fixing is what follows in reload. It assigns the defaults to data_ and returns ok_status(), so the caller has no reason to suspect anything. The add-on answers the page's reload request directly with that status, so the page would be told that all is well. Since save rewrites the whole file, the next save replaces the real settings with the defaults.

Take a store at /home/a/.local/share/app/ui.json whose file and memory hold {"device_name": "laptop"}, with empty defaults. Suppose the process is at its descriptor limit when reload runs. Today the open of /home/a/.local/share fails with EMFILE, open_store_dir gives an invalid descriptor, read_store gives nullopt, and data_ becomes {} with an ok status. With the new code, reload returns "Failed to open store /home/a/.local/share/app/ui.json: /home/a/.local/share: Too many open files (os error 24)", and data_ still holds device_name.

The cure is to decide about absence at the call that fails, from the errno of that call. If openat in open_child_dir gives ENOENT and create is unset, the function returns an invalid descriptor straight away. Every other errno keeps the message it has now. The second open at the end of open_store_dir then has no purpose and goes, and with it goes the difference between a walk that refuses links and a probe that follows them.

The directory above needs its own small function, open_above_dir, because open_dir returns a Result that holds only a text. I do not want to recognise ENOENT by comparing message strings. I could keep open_dir and call stat after a failure, but that repeats the weakness of asking a second question about a path that may have changed in between. So the branch without create calls ::open itself and reads errno. The branch with create keeps create_dirs and open_dir exactly as they are, so the messages of load and save for that directory do not change.

With both helpers reporting in the same way, the walk in open_store_dir becomes simple. It goes on while cur holds a valid descriptor, and it stops at an error or at an invalid descriptor, returning whichever it met. When create is set, neither helper returns an invalid descriptor for a missing directory: an ENOENT from openat right after mkdirat is still an error, as it is today. Callers that ask for creation can go on using the descriptor without testing it.

I also want the file itself to follow the same convention, so the opening part of read_store becomes open_store_file. It gives an invalid descriptor on ENOENT and an error for anything else, and the checks for a regular file and for the size stay with the open. read_store then receives the directory, returns nullopt if the directory or the file is missing, and otherwise reads and parses. The file already drew this line correctly, so its results and texts do not change; the gain is that absence has one meaning at each step.

Passing the directory in also removes an oddity in load. It creates and opens the directories, then discards that work and lets read_store walk the whole path again without create. That second walk goes through the branch that confuses failure with absence, so even load could in principle start from the defaults over an existing file if the second open failed. Reading through the descriptor just opened avoids this and saves a walk. The message for a directory failure keeps its "Failed to open store" prefix, because load already adds it for the first walk.

In reload, the call to open_store_dir now stands in the method itself, so the same prefix has to be added there. Both error returns come before data_ is assigned, which is what keeps the values in memory. The comment beside the assignment should mention the directory as well as the file, since a directory that has been deleted still brings back the defaults.

Some cases must stay as they are. Deleting the data directory, or the directory above it, and then reloading still gives the defaults, because each of those opens fails with ENOENT. A link above the data directory is still followed, and if that link leads nowhere, the open also gives ENOENT and still counts as missing. A file in place of a store directory was already an error, since the second open failed with ENOTDIR rather than ENOENT, and it remains one.

The visible difference is that reload can now fail where it used to succeed with defaults. That matches what the header promises, namely that on failure the memory copy stays as it was. Callers already have to deal with a failed reload because of corrupt files, so I expect no new handling to be needed on their side.

A test should avoid permissions, which a run as root ignores, and descriptor limits, which are awkward to set up. Loading a store, setting a key, moving the directory above the data directory away and putting a regular file in its place gives ENOTDIR reliably; reload must then fail and the key must still be there. A second case uses conf/ui.json with conf replaced by a link to a name that does not exist, and again expects a failure and an unchanged key. I would not pin the exact text there, because the refusal may arrive as ELOOP or ENOTDIR depending on the system. A third case removes the directories altogether and expects success with the defaults.

@@ -1,11 +1,12 @@
 /*
  * Keeps one store's JSON object in memory as an ordered_json, so member order survives a read and
  * a rewrite. app_data_dir picks the data directory from the environment and split_store_path turns
- * the page's relative path into components. load and reload read the file through read_store,
- * which reaches it through open_store_dir: below the data directory's parent, each directory is
+ * the page's relative path into components. load and reload open the store's directory through
+ * open_store_dir and hand it to read_store: below the data directory's parent, each directory is
  * opened one component at a time without following links and must be a 0700 directory of the
- * effective user. Every mutator ends in changed(), which calls save only when auto_save is set;
- * save rewrites the whole file through a TempFile.
+ * effective user. When reading, a directory or file counts as missing only if opening it gives
+ * ENOENT; any other failure is an error. Every mutator ends in changed(), which calls save only
+ * when auto_save is set; save rewrites the whole file through a TempFile.
  */
 #include "blocks/kv_store.hpp"
 
@@ -42,7 +43,8 @@
 }
 
 // Opens `name` inside `parent` as a directory of our own, creating it (0700)
-// when `create` is set; a symbolic link in its place is refused.
+// when `create` is set; a symbolic link in its place is refused. With `create`
+// unset, a name that does not exist gives an invalid descriptor, not an error.
 Result<UniqueFd> open_child_dir(int parent, const std::string& name, const std::string& shown, bool create) {
   // EEXIST is ignored because whatever is already there is checked by the openat below: O_NOFOLLOW
   // turns a link into ELOOP and O_DIRECTORY turns a file into ENOTDIR, which become the two
@@ -52,6 +54,8 @@
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
+    // With create set the directory was made just above, so its absence is a fault there.
+    if (err == ENOENT && !create) return UniqueFd();
     if (err == ELOOP) return Err(shown + " is a symbolic link");
     if (err == ENOTDIR) return Err(shown + " is not a directory");
     return Err(shown + ": " + os_error_text(err));
@@ -63,9 +67,32 @@
   return d;
 }
 
+// Opens the directory that the data directory lies in, following links as
+// usual. With `create` set, it and its missing parents are made first. With
+// `create` unset, ENOENT gives an invalid descriptor and any other failure is
+// an error, so a directory that exists but cannot be opened at the moment is
+// not taken for one that was never made.
+Result<UniqueFd> open_above_dir(const std::string& above, bool create) {
+  if (create) {
+    if (auto s = create_dirs(above, 0700); !s) return Err(above + ": " + s.error());
+    auto up = open_dir(above);
+    if (!up) return Err(above + ": " + up.error());
+    return up;
+  }
+  // open_dir hands back only a text; the decision here needs the error number.
+  int fd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return UniqueFd();
+    return Err(above + ": " + os_error_text(err));
+  }
+  return UniqueFd(fd);
+}
+
 // The directory that holds the store file, walked component by component from
-// the data directory without following links. With `create` unset, a missing
-// directory gives an invalid descriptor rather than an error.
+// the data directory without following links. With `create` unset, a directory
+// that does not exist gives an invalid descriptor rather than an error; every
+// other fault on the way is reported.
 Result<UniqueFd> open_store_dir(const std::string& data_dir, const std::vector<std::string>& parts, bool create) {
   // Trailing slashes are dropped so the last component can be split off:
   // "/home/a/.local/share/app/" gives base "app" and above "/home/a/.local/share". A data
@@ -78,49 +105,30 @@
   if (slash == std::string::npos || parent.size() <= 1) return Err("invalid data directory " + data_dir);
   std::string base = parent.substr(slash + 1);
   std::string above = slash == 0 ? "/" : parent.substr(0, slash);
-  if (create) {
-    if (auto s = create_dirs(above, 0700); !s) return Err(above + ": " + s.error());
-  }
-  auto up = open_dir(above);
-  if (!up) {
-    // Without create, a parent that cannot be opened, for any reason, is treated as a store whose
-    // directory does not exist yet.
-    if (!create) return UniqueFd();
-    return Err(above + ": " + up.error());
-  }
+  // A failed step leaves its error in cur, and a missing directory leaves an invalid descriptor
+  // there. Either one ends the walk and is returned as it is.
+  auto cur = open_above_dir(above, create);
   std::string shown = parent;
-  auto cur = open_child_dir(up->get(), base, shown, create);
+  if (cur && cur->valid()) cur = open_child_dir(cur->get(), base, shown, create);
   // The loop stops one short of the last part, because parts.back() is the file name: parts
-  // {"a","b","s.json"} opens base, then base/a, then base/a/b. It also stops at the first failure,
-  // leaving that error in cur.
-  for (std::size_t i = 0; cur && i + 1 < parts.size(); ++i) {
+  // {"a","b","s.json"} opens base, then base/a, then base/a/b.
+  for (std::size_t i = 0; cur && cur->valid() && i + 1 < parts.size(); ++i) {
     shown += "/" + parts[i];
     cur = open_child_dir(cur->get(), parts[i], shown, create);
   }
-  // After a failed walk without create, the shown path is opened again the ordinary way: ENOENT
-  // there means the directory is absent and gives an invalid descriptor; in every other case the
-  // walk's own error is returned.
-  if (!cur && !create) {
-    // A missing directory means an empty store; any other fault is reported.
-    int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return UniqueFd();
-    if (fd >= 0) ::close(fd);
-  }
   return cur;
 }
 
-// Reads and parses the store file. A missing file gives nullopt.
-Result<std::optional<ojson>> read_store(const std::string& data_dir, const std::vector<std::string>& parts,
-                                        const std::string& path) {
-  auto dir = open_store_dir(data_dir, parts, false);
-  if (!dir) return Err("Failed to open store " + path + ": " + dir.error());
-  if (!dir->valid()) return std::optional<ojson>();
+// Opens the store file `name` inside `dir` for reading and checks its type and
+// size. As with the directories, a file that does not exist gives an invalid
+// descriptor and any other failure is an error. `path` is for messages.
+Result<UniqueFd> open_store_file(int dir, const std::string& name, const std::string& path) {
   // O_NONBLOCK keeps the open from waiting when the name is a FIFO, which the S_ISREG check then
   // refuses; O_NOFOLLOW refuses a link standing in place of the file.
-  int fd = ::openat(dir->get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     int err = errno;
-    if (err == ENOENT) return std::optional<ojson>();
+    if (err == ENOENT) return UniqueFd();
     if (err == ELOOP) return Err("Failed to open store " + path + ": it is a symbolic link");
     return Err("Failed to open store " + path + ": " + os_error_text(err));
   }
@@ -131,10 +139,21 @@
   // The size is checked from fstat before reading and again on the growing text, which also
   // catches a file that grows while it is read.
   if (st.st_size > kMaxStoreBytes) return Err("Failed to open store " + path + ": the file is too large");
+  return f;
+}
+
+// Reads and parses the store file `name` inside `dir`. A missing file gives
+// nullopt, and so does an invalid `dir`, which is how open_store_dir reports a
+// directory that does not exist.
+Result<std::optional<ojson>> read_store(const UniqueFd& dir, const std::string& name, const std::string& path) {
+  if (!dir.valid()) return std::optional<ojson>();
+  auto f = open_store_file(dir.get(), name, path);
+  if (!f) return Err(f.error());
+  if (!f->valid()) return std::optional<ojson>();
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.get(), buf, sizeof buf);
+    ssize_t n = ::read(f->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err("Failed to read store " + path + ": " + os_error_text(errno));
@@ -202,9 +221,9 @@
   // The directories are made now so that a later save cannot fail on them.
   auto dir = open_store_dir(store.data_dir_, store.parts_, true);
   if (!dir) return Err("Failed to open store " + store.path_ + ": " + dir.error());
-  // The file is read through a fresh walk rather than through the descriptor just opened; the
-  // first walk has already created the directories, so this one finds them.
-  auto content = read_store(store.data_dir_, store.parts_, store.path_);
+  // The file is read through the descriptor just opened, so the directories are not looked up a
+  // second time.
+  auto content = read_store(*dir, store.parts_.back(), store.path_);
   if (!content) return Err(content.error());
   // A missing file gives a copy of the defaults as ordered_json; options_ keeps its own copy for
   // reset.
@@ -274,10 +293,14 @@
 std::size_t KvStore::length() const { return data_.size(); }
 
 Status KvStore::reload() {
-  auto content = read_store(data_dir_, parts_, path_);
+  // Nothing is created here: a directory that is gone gives an invalid descriptor, which
+  // read_store takes as a missing file.
+  auto dir = open_store_dir(data_dir_, parts_, false);
+  if (!dir) return Err("Failed to open store " + path_ + ": " + dir.error());
+  auto content = read_store(*dir, parts_.back(), path_);
   if (!content) return Err(content.error());
-  // On a read error data_ is left untouched; a missing file brings back the defaults, as it does
-  // in load.
+  // On any error above data_ is left untouched; a missing directory or file brings back the
+  // defaults, as a missing file does in load.
   data_ = *content ? std::move(**content) : ojson(options_.defaults);
   return ok_status();
 }
